The numeric keypad's layout is four strings, one character per key, with a line feed standing in for Enter. The code that makes the keys then has to recognise that line feed to choose Enter's label, its action and its spoken name. A key that does something other than type one character therefore needs a stand-in character and more special cases. Describe each keypad key in the layout itself, with what it shows, does and is announced as, so that the keypad is easy to read and extend. Its sixteen keys must look, act, read aloud and sit as they do today.

The keypad is described by `LINHAS_NUMERICAS`, four `char16_t` strings whose characters are the keys. That works for fifteen of the sixteen keys, because a digit or an operator is at once its own label, the text it types and the source of its spoken name. Enter does not fit the scheme, so it is written as a line feed inside `u"0.\n+"`, and a comment above the table has to explain it. The rest of what Enter is lives in `preencher_teclado_numerico`, away from the layout.

The filling function pays for this. It takes each character with `mid(coluna, 1)`, compares it with a line feed into the flag `enter`, and uses the flag twice: once to pick between two complete `dwell_btn` calls, and again to pick the accessible name. Both `dwell_btn` calls repeat the object name `tecla_numerica`, although only the label and the callback differ. A second action key, say one that deletes, would need another stand-in character, another flag and another branch in both places. A label longer than one UTF-16 code unit cannot be written in the table at all.

I want the table to carry the exception instead of the loop. Each entry becomes a small struct, `TeclaNumerica`, with a label, an optional action and an optional spoken name. The action is a pointer to a member function of `TecladoAjustado` taking no arguments, which is exactly the shape of `_pressionar_enter`. A null action means that the key types its label, and a null name means that the name comes from `character_name`. Most entries are then just a label in braces, and Enter is the only one that says more.

One alternative is to reuse `KeyGridEntry` from `config/key_grid.h`, which already has a label, an action and an accessible name. I decide against it because its actions are those of the main grid and the tools panel, while keypad characters go through `_escrever_do_teclado_numerico`. It would need a keypad exception to its `Character` action, and fields such as the panel and the spans would mean nothing here. An enum of keypad actions is another option, but it would bring back a switch in the loop, which the member pointer avoids. I do borrow the convention that a null accessible name is derived from the character, since the program already uses it for the grid.

I keep the table two-dimensional, with four entries to a row, so that the source still reads like the keypad. The row and column of each key continue to come from its position in the table, and the loop still passes `linha` and `coluna` to `addWidget` and collects the row in `fila`. This matters beyond appearance, because `teclas_numericas` holds the keys row by row, and scanning probably offers them in that order. Storing explicit coordinates in each entry would only create a second thing to keep consistent.

Two keys show that the outcome is the same. For row 3, column 2, the present code reads a line feed, sets `enter` to true, and makes a button labelled "Enter" that calls `_pressionar_enter` and is named "Enter". In the new table that position holds the label "Enter", the pointer to `_pressionar_enter` and the name "Enter", so the button gets the same three values. For row 0, column 3, the present code reads "/", makes a button with that label, passes "/" to `_escrever_do_teclado_numerico` and names it with `character_name("/")`. The new entry has only its label, so both null fields lead to the same calls with the same text.

The callback needs some care over lifetime. The lambda for an action key copies the member pointer, and the lambda for a character key copies the `QString`, so neither holds a reference to a loop variable. Since the two lambdas have different types, I put whichever applies into a `std::function<void()>`, the type that `dwell_btn` takes, and include `<functional>` for it directly.

The fixed row width has one consequence. The strings could differ in length and the loop would follow each one, whereas an entry left out of a four-wide row would be value-initialised with a null label and would come out as a blank key. All four rows are full, so this does not arise now, and the comment on the table says that there are four keys to a row. Someone adding a key has to add or rearrange whole rows.

A test should show the keypad and check that the labels in `teclas_numericas` are still 7 8 9 /, 4 5 6 *, 1 2 3 - and 0 . Enter +, in that order. It should also click Enter and one character key, to confirm that each reaches its own action, and compare the accessible names with "Enter" and `character_name`. The description "Teclado numérico" is set after the name for every key, as before, so the same test can check it on all sixteen.

@@ -7,11 +7,32 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
-// A numeric keypad's four rows; "\n" is its Enter.
-constexpr const char16_t *LINHAS_NUMERICAS[] = {u"789/", u"456*", u"123-", u"0.\n+"};
+// One key of the numeric keypad.
+struct TeclaNumerica {
+    // What the key shows and, when it has no action of its own, the character it types.
+    const char16_t *rotulo;
+    // What the key does instead of typing its label; null for a character key.
+    void (TecladoAjustado::*acao)() = nullptr;
+    // What screen readers announce; null takes the spoken name of the character.
+    const char16_t *nome = nullptr;
+
+    QString texto() const { return QString::fromUtf16(rotulo); }
+    QString nome_falado() const {
+        return nome ? QString::fromUtf16(nome) : character_name(texto());
+    }
+};
+
+// The keypad as it stands on the screen, four keys to a row.
+constexpr TeclaNumerica TECLAS_DO_PAINEL[][4] = {
+    {{u"7"}, {u"8"}, {u"9"}, {u"/"}},
+    {{u"4"}, {u"5"}, {u"6"}, {u"*"}},
+    {{u"1"}, {u"2"}, {u"3"}, {u"-"}},
+    {{u"0"}, {u"."}, {u"Enter", &TecladoAjustado::_pressionar_enter, u"Enter"}, {u"+"}},
+};
 }  // namespace
 
 QFrame *TecladoAjustado::criar_teclado_numerico() {
@@ -26,18 +47,18 @@
 
 void TecladoAjustado::preencher_teclado_numerico() {
     auto *grade = static_cast<QGridLayout *>(painel_numerico->layout());
-    for (int linha = 0; linha < int(std::size(LINHAS_NUMERICAS)); ++linha) {
+    for (int linha = 0; linha < int(std::size(TECLAS_DO_PAINEL)); ++linha) {
         QList<DwellButton *> fila;
-        const QString teclas_da_linha = QString::fromUtf16(LINHAS_NUMERICAS[linha]);
-        for (int coluna = 0; coluna < teclas_da_linha.size(); ++coluna) {
-            const QString c = teclas_da_linha.mid(coluna, 1);
-            const bool enter = c == QLatin1String("\n");
-            DwellButton *botao =
-                enter ? dwell_btn(QStringLiteral("Enter"), QStringLiteral("tecla_numerica"),
-                                  [this] { _pressionar_enter(); })
-                      : dwell_btn(c, QStringLiteral("tecla_numerica"),
-                                  [this, c] { _escrever_do_teclado_numerico(c); });
-            botao->setAccessibleName(enter ? QStringLiteral("Enter") : character_name(c));
+        for (int coluna = 0; coluna < int(std::size(TECLAS_DO_PAINEL[linha])); ++coluna) {
+            const TeclaNumerica &tecla = TECLAS_DO_PAINEL[linha][coluna];
+            const QString texto = tecla.texto();
+            std::function<void()> ao_clicar;
+            if (tecla.acao)
+                ao_clicar = [this, acao = tecla.acao] { (this->*acao)(); };
+            else
+                ao_clicar = [this, texto] { _escrever_do_teclado_numerico(texto); };
+            DwellButton *botao = dwell_btn(texto, QStringLiteral("tecla_numerica"), ao_clicar);
+            botao->setAccessibleName(tecla.nome_falado());
             botao->setAccessibleDescription(QStringLiteral("Teclado num\u00e9rico"));
             grade->addWidget(botao, linha, coluna);
             fila.append(botao);
